The table of cases for FindFileDirs searches only for "COMPANY", so it would not notice a search that ignores the name it is given or folds more than ASCII case. The tests should cover names given in mixed case, other names, a bracket against a brace, and letters outside ASCII. They should also pin that results are appended to a list that already has entries, when the callback runs relative to the matches, and what stays in the list when a nested callback throws. The drive scan relies on these promises. Existing checks stay as they are.

The declaration of FindFileDirs promises more than a list of directories. It takes the name to look for and compares it without regard to ASCII case. It appends to the vector it is given, and it runs a callback after each subdirectory has been searched. I want the tests to hold the function to those three promises, using inputs that can tell a right implementation from a plausible wrong one.

The first gap is the name. Find has a name parameter, but its default is "COMPANY", and the loop over the table calls Find(t.path()) without a second argument. Every row therefore searches for the same upper-case string. An implementation that compared each entry with a constant and ignored its argument would pass the whole table. So would one that folded the entry's name to upper case but forgot to fold the name it was asked for.

The smallest way to close this gap is to let a row state the name it searches for. I give Case a last member, name, with "COMPANY" as its default member initializer, and the loop passes c.name to Find. The present rows leave that member out, so they keep searching for "COMPANY" and keep their expected results. A separate test for each name would also work, but it would repeat the tree building and the prefixing of expected paths that the loop already does.

The mixed-case row puts "COMPANY" at the root, "company" in s and "Company" in s/t, then searches for "cOmPaNy". The expected relative paths are "", "s/" and "s/t/". The directories form a single chain, and a directory's own match comes before those of its subdirectories. The order is therefore fixed, whatever order the file system uses for listing.

Another row holds s/COMPANY and s/t/ACCOUNTS.DAT and searches for "accounts.dat". If that tree went through the present loop, the call would search for "COMPANY" and return the path of s. With the name passed on, it has to return the path of s/t and nothing else. This is the row that catches an ignored argument, because the tree contains a tempting wrong answer.

Case folding also has an upper limit, and the limit deserves checks of its own. A common shortcut folds by setting bit 0x20 in every byte. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B) and ']' equal to '}'. The row with the file DATA[1] and the name "DATA{1}" expects no match, so this shortcut would fail there.

The other limit is ASCII itself. In UTF-8 the capital E with an acute accent is the bytes C3 89 and the small one is C3 A9. The row searches for "CAF\xC3\x89". In s the file ends in the small accented letter, so it must not match. In s/t the file has "caf" in lower case with the same accented capital, so it must match. The expected result is "s/t/" alone. I write the bytes as escapes so that the case does not depend on the encoding of the source file.

The second gap is the list. Find declares an empty Paths, so a search through it cannot tell appending from overwriting. If FindFileDirs cleared the vector first, Find would return exactly the same value. That would matter to any caller that collects several searches in one vector, which is probably why the parameter is a reference and not a return value.

I therefore call FindFileDirs directly with a vector that already holds "earlier". It searches one tree, then a missing start, then a second tree. The final value has to be "earlier", the first tree's a/, the second tree's root and its b/. The missing start in the middle matters, because an early return that empties the list would otherwise go unnoticed. I use two separate trees instead of searching one tree twice. The header says that a directory is added once however many spellings it holds, and I do not want the test to take a position on repeated searches of the same directory.

The third gap is the timing of the callback. A count of calls cannot say whether a call comes before or after the search of its subdirectory. What a caller needs is that, when the callback runs, the matches under that subdirectory are already in the list. I record this with a small helper, SizesAtCallbacks, which stores results.size() at each call. One vector then shows both the number of calls and their position among the matches.

Take a tree with matches in a, a/b and c. If a is listed first, the calls come after a/b, a and c, and the sizes are 2, 2 and 3. If c is listed first, they are 1, 3 and 3. An implementation that called back before the descent would give 0 at its first call in either order. The listing order is not ours to choose, so the test asks ListedOrder which of a and c comes first and picks the expected vector from that. Sorting the sizes would not remove that choice, because both vectors are already in ascending order and still differ.

Two edge cases follow from the word "each". A subdirectory without a match still gets its call, so empty/inner and empty give the sizes 0 and 0. The start directory is not a subdirectory, so a tree with only COMPANY at its root produces a match but no call. Both cases are easy to break by moving the callback next to the code that adds a match, or to the end of a recursive function that also handles the start.

The existing check with the thrown Stop ends with one call and a result count of 1. I leave it alone and add the nested version beside it. With matches in a and a/b, the first call comes after a/b, and the exception must then pass through the level of a without a second call. The list must still hold the paths of a and a/b, in that order. I compare the paths themselves, because a count of 2 would not show the order.

Nothing outside the tests has to change, since each expectation comes from the declared contract. FindFileDirs itself still has to be run against the new rows, and a failure there would mean that the function departs from its declaration. The new cases need no privileges and no child process, so they should run wherever the table runs today. The additions use the headers and helpers already in place, and the sizes get a short alias, Sizes, so that the expected vectors stay readable.

@@ -29,6 +29,16 @@
     Paths results;
     FindFileDirs(results, root, name);
     return results;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Searches for COMPANY, appending to `results`, and returns how many entries
+// `results` holds at each call of the callback, one number per call.
+Sizes SizesAtCallbacks(Paths& results, const std::string& root) {
+    Sizes sizes;
+    FindFileDirs(results, root, "COMPANY", [&] { sizes.push_back(results.size()); });
+    return sizes;
 }
 
 // The order in which the file system lists the directories of `dir`
@@ -137,7 +147,8 @@
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> build;
-        Paths expected;  // relative to the root, "" is the root itself
+        Paths expected;                // relative to the root, "" is the root itself
+        const char* name = "COMPANY";  // the name searched for
     };
     const std::vector<Case> cases = {
         {"a file in another case", [](const TempDir& t) { t.write("s/company", "x"); }, {"s/"}},
@@ -196,6 +207,32 @@
              fs::create_directory_symlink(t / "outside", t / "s/link");
          },
          {"outside/"}},
+        {"a name asked for in mixed case finds every spelling",
+         [](const TempDir& t) {
+             t.write("COMPANY", "");
+             t.write("s/company", "");
+             t.write("s/t/Company", "");
+         },
+         {"", "s/", "s/t/"},
+         "cOmPaNy"},
+        {"only the name asked for is found",
+         [](const TempDir& t) {
+             t.write("s/COMPANY", "");
+             t.write("s/t/ACCOUNTS.DAT", "");
+         },
+         {"s/t/"},
+         "accounts.dat"},
+        {"a bracket and a brace are not two cases of one character",
+         [](const TempDir& t) { t.write("s/DATA[1]", ""); },
+         {},
+         "DATA{1}"},
+        {"letters outside ASCII have to be the same, case included",
+         [](const TempDir& t) {
+             t.write("s/caf\xC3\xA9", "");
+             t.write("s/t/caf\xC3\x89", "");
+         },
+         {"s/t/"},
+         "CAF\xC3\x89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +242,7 @@
         for (const std::string& rel : c.expected) {
             expected.push_back(t.path() + "/" + rel);
         }
-        EXPECT_EQ(Find(t.path()), expected);
+        EXPECT_EQ(Find(t.path(), c.name), expected);
     }
 }
 
@@ -224,6 +261,22 @@
     t.write("plain", "");
     EXPECT_TRUE(Find(t / "missing").empty());
     EXPECT_TRUE(Find(t / "plain").empty());
+}
+
+// The results go behind whatever the list already holds, and a search that
+// finds nothing leaves the list as it was.
+TEST(FindFileDirs, AppendsToTheListItIsGiven) {
+    TempDir t;
+    t.write("a/COMPANY", "");
+    TempDir u;
+    u.write("COMPANY", "");
+    u.write("b/COMPANY", "");
+
+    Paths results = {"earlier"};
+    FindFileDirs(results, t.path(), "COMPANY");
+    FindFileDirs(results, t / "missing", "COMPANY");
+    FindFileDirs(results, u.path(), "COMPANY");
+    EXPECT_EQ(results, (Paths{"earlier", t.path() + "/a/", u.path() + "/", u.path() + "/b/"}));
 }
 
 // An unreadable directory ends its branch quietly; the rest is searched. Root
@@ -321,6 +374,54 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// A call comes once its subdirectory is wholly searched: by then the list
+// holds everything found under it.
+TEST(FindFileDirs, TheCallbackSeesEverythingFoundInItsSubdirectory) {
+    TempDir t;
+    t.write("a/COMPANY", "");
+    t.write("a/b/COMPANY", "");
+    t.write("c/COMPANY", "");
+
+    // The calls come after a/b, a, c or after c, a/b, a.
+    const bool aFirst = ListedOrder(t.path(), {"a", "c"}).front() == "a";
+    const Sizes expected = aFirst ? Sizes{2, 2, 3} : Sizes{1, 3, 3};
+    Paths results;
+    EXPECT_EQ(SizesAtCallbacks(results, t.path()), expected);
+}
+
+// A subdirectory counts whether or not it holds the file; the start itself
+// is no subdirectory.
+TEST(FindFileDirs, RunsTheCallbackForSubdirectoriesWithoutAMatchToo) {
+    TempDir t;
+    t.mkdir("empty/inner");
+    Paths results;
+    EXPECT_EQ(SizesAtCallbacks(results, t.path()), (Sizes{0, 0}));
+
+    TempDir u;
+    u.write("COMPANY", "");
+    EXPECT_TRUE(SizesAtCallbacks(results, u.path()).empty());
+    EXPECT_EQ(results, (Paths{u.path() + "/"}));
+}
+
+// Thrown two levels down, the exception leaves through the level above
+// without another call, and the matches made before it stay in the list.
+TEST(FindFileDirs, AnExceptionFromANestedCallbackKeepsTheMatchesSoFar) {
+    TempDir t;
+    t.write("a/COMPANY", "");
+    t.write("a/b/COMPANY", "");
+    struct Stop {};
+    Paths results;
+    int calls = 0;
+    EXPECT_THROW(FindFileDirs(results, t.path(), "COMPANY",
+                              [&calls] {
+                                  ++calls;
+                                  throw Stop{};
+                              }),
+                 Stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results, (Paths{t.path() + "/a/", t.path() + "/a/b/"}));
+}
+
 TEST(PumpThrottle, LetsThroughOncePerInterval) {
     PumpThrottle always(std::chrono::milliseconds(0));
     EXPECT_TRUE(always.Due());
